The intra frame plan test rebuilds the requested group starts and checks two rules about them, but neither rule concerns how long a group lasts. A plan with an overlong group is caught only where the exact expected list happens to show it, and the table has few cases near that limit. Please have the test check group length for each case, up to the end of the last picture, and add cases where the limit decides the result, including a group length shorter than the lead and one below 1. The existing checks and cases should stay as they are.

The test compares each plan with an exact list, then rebuilds the requested group starts from a running frame total and applies two rules. The file comment calls them rules that must hold for any input, and both concern requested starts: each one must be an intra frame, and an intra frame that was not asked for must keep the lead before it. The group length, which is the first number in each case after its name, appears in neither rule. It affects the outcome only through the expected list that someone typed in.

That matters because the group length is half of what the planner is for. `GroupPlanner` promises an intra frame at most `gopSize` frames after the last one, as well as at the requested starts. If a case is written with an expected list that contains an overlong group, and the planner produces the same list, the test as it stands accepts it. A separate rule on length would reject both the plan and the mistaken expectation.

Take pictures of 19 and 10 frames, both asking for a group start, with a group length of 18 and a lead of 12. The plan {0, 19} satisfies both present rules: 0 and 19 are the requested starts, and there is no other intra frame to measure. Yet its first group lasts 19 frames, one more than allowed. With a length rule, that plan fails on the group at 0. The correct plan is {0, 7, 19}: frame 7 is exactly 12 frames before the start at 19, and its groups last 7, 12 and 10 frames.

The obvious rule, that no group exceeds `c.gopSize`, is not quite right, because the lead can be longer than the group length. With a group length of 10 and a lead of 12, take pictures of 12 and 25 frames. Frame 10 would be due by length, but it lies 2 frames before the start at 12, which the lead forbids, so the first group runs on to 12 frames. After that start no further one follows, and the length alone places intra frames at 22 and 32. The right plan is {0, 12, 22, 32}, and a bound of 10 would wrongly reject it.

So the bound is the larger of the group length and the lead. It is enough because a group can outgrow the length only when it begins less than the lead, or exactly the lead, before the next requested start. If the start is further away, `isIntra` either cuts by length or cuts exactly the lead before the start when the group would otherwise be too long. With the disc values of 18 and 12, or 15 and 10, the larger number is the group length itself, so the rule is as strict there as the simple one.

The numbers for the bound should come from the planner and not from the case. The constructor raises a group length below 1 to 1, so a case with length 0 and lead 0 really plans groups of one frame. Three frames then give {0, 1, 2}, each group lasting 1 frame. A bound computed from the raw case value would be 0 and would fail this correct plan, whereas `planner.gopSize()` returns 1. The comment on the `gopSize` field has to mention both points, since a reader of the table would otherwise take the number literally.

The last group needs an end as well, and no intra frame marks it. The running total `frame` already supplies one: once the loop over the pictures has finished, it holds the number of output frames. I use that value as the end of the final group and say so in the comment on the variable, which at present describes only the start of each picture. Without this, a plan that stops cutting too early in a long hold would pass the rule.

Measuring the gaps between intra frames says nothing about frames before the first one. I therefore also require that a plan for at least one output frame is not empty and begins at 0. An empty plan is right only when there are no frames, as in the case with nothing to plan, so the check depends on the total being positive. Requiring each group to last more than 0 frames also rejects duplicates, intra frames out of order, and one placed at or beyond the end.

An alternative is to add a longest group column to `GroupCase` and compare against it. That would touch every row and add another number to get wrong by hand, while the value follows from two numbers the planner already exposes. I prefer to compute it once in the test body, where it covers old and new rows alike.

The new rows should sit where the limit decides something. A hold of 40 frames followed by a picture gives {0, 18, 28, 40}, where a group begun by length is itself cut 12 frames before the next start. Pictures of 15, 5 and 10 frames, the middle one not asking for a start, give {0, 8, 20}, so the look ahead must pass over the middle picture. A single picture of 36 frames gives {0, 18}, with no empty group at 36, and a picture of 20 frames that asks for nothing still gives {0, 18}.

These values follow from the conditions in `isIntra`. `planIntraFrames` probably asks it about each frame in turn, and its distance to the next start should follow the documented contract, which I still have to confirm by running the new rows. The only extra header needed is `<cstddef>` for the index type, since `std::max` comes from `<algorithm>`, which is already included.

@@ -2,11 +2,13 @@
  * Tests planIntraFrames against a table of cases. Each case gives a group length, a lead in
  * frames, and pictures with their frame counts and whether they ask for a group start, plus the
  * intra frames expected. Besides matching the exact list, the test rebuilds every requested group
- * start from a running frame total and checks two rules that must hold for any input. Each case's
- * name becomes its test name.
+ * start from a running frame total and checks rules that bind the plan as a whole: requested
+ * starts are intra frames, the lead before them is kept, and no group lasts longer than the group
+ * length and the lead allow. Each case's name becomes its test name.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,9 @@
 struct GroupCase
 {
     const char* name;
+    // The longest distance, in frames, from one intra frame to the next. The planner takes a value
+    // below 1 as 1, and where the lead is longer than this, a group may last as long as the lead to
+    // reach a requested group start.
     std::int64_t gopSize;
     // The shortest distance, in frames, an intra frame that was not asked for may keep before a
     // requested group start.
@@ -32,6 +37,16 @@
 const GroupCase groupCases[] = {
     {"one long hold is cut every group length", 18, 12, {{40, true}}, {0, 18, 36}},
     {"a picture start lands on a group start", 18, 12, {{18, true}, {20, true}}, {0, 18, 36}},
+    {"a picture start one frame past the group length cuts the group before it",
+     18,
+     12,
+     {{19, true}, {10, true}},
+     {0, 7, 19}},
+    {"a group started by length is cut again the lead before a picture",
+     18,
+     12,
+     {{40, true}, {10, true}},
+     {0, 18, 28, 40}},
     {"the intra frame goes exactly the lead before a picture too far away",
      18,
      12,
@@ -53,6 +68,21 @@
      10,
      {{1, true}, {1, false}, {1, false}, {40, false}},
      {0, 15, 30}},
+    {"the lead reaches back over a picture that asks for no group start",
+     18,
+     12,
+     {{15, true}, {5, false}, {10, true}},
+     {0, 8, 20}},
+    {"the first frame is an intra frame without being asked for", 18, 12, {{20, false}}, {0, 18}},
+    {"a video that ends on a full group starts no empty one", 18, 12, {{36, true}}, {0, 18}},
+    // Not disc values: these two show what limits a group when the lead is longer than the group
+    // length, and when the group length is too small to use.
+    {"a group shorter than the lead runs on to a picture within the lead",
+     10,
+     12,
+     {{12, true}, {25, true}},
+     {0, 12, 22, 32}},
+    {"a group length below 1 is taken as 1", 0, 0, {{3, true}}, {0, 1, 2}},
     {"nothing to plan", 18, 12, {}, {}},
 };
 
@@ -76,7 +106,7 @@
     // other intra frame lies less than the lead before one.
     std::vector<std::int64_t> groupStarts;
     // The running start of each picture: in the case {{30, true}, {10, true}} the starts are 0 and
-    // 30.
+    // 30. After the loop it is the number of output frames, which is where the last group ends.
     std::int64_t frame = 0;
     for (const PlannedPicture& picture : c.pictures) {
         // A picture with no output frames adds no frame, so its request makes no group start.
@@ -84,6 +114,22 @@
             groupStarts.push_back(frame);
         frame += picture.outputFrames;
     }
+    // The groups cover every output frame, so the first one begins at frame 0.
+    if (frame > 0) {
+        ASSERT_FALSE(intra.empty());
+        EXPECT_EQ(intra.front(), 0);
+    }
+    // A group lasts at most the group length, or the lead where that is longer: a group that
+    // begins no more than the lead before a requested start may not be cut, so it runs on to it.
+    // The planner is asked for both numbers because it corrects a group length below 1.
+    const std::int64_t longestGroup = std::max(planner.gopSize(), planner.leadFrames());
+    for (std::size_t i = 0; i < intra.size(); ++i) {
+        const std::int64_t groupEnd = i + 1 < intra.size() ? intra[i + 1] : frame;
+        const std::int64_t groupLength = groupEnd - intra[i];
+        EXPECT_GT(groupLength, 0) << intra[i];
+        EXPECT_LE(groupLength, longestGroup) << intra[i];
+    }
+
     for (const std::int64_t start : groupStarts) {
         EXPECT_NE(std::find(intra.begin(), intra.end(), start), intra.end()) << start;
         for (const std::int64_t other : intra) {
